Commands installed with cargo or Go go unrecognised when the user has set another install folder in the tool's own settings. Only `~/.cargo` and `~/go/bin` are read, although npm's configured prefix is already followed. Crates below the `install.root` of cargo's user configuration should be known as cargo crates, with their commands. Programs in the absolute folders that `GOBIN` and `GOPATH` name in `~/.config/go/env` should be known as Go programs. Without this, installed software looks absent. Unrelated programs in shared folders such as `~/.local/bin` must not be claimed for either tool, and the default folders must still be read.

`addTo` gives `addCargo` the folder `home / ".cargo"` and gives `addExecutables` the folder `home / "go/bin"`. Both are the tools' defaults, and nothing here asks whether the user has changed them. The inventory exists to say which names belong to installed software, so a command it does not know probably makes that command's leftover settings look orphaned.

Both tools have a persistent setting for this. cargo reads `install.root` from its configuration in `~/.cargo`, and it keeps its install record in that root, next to the `bin` folder. Go reads `GOBIN` and `GOPATH` from `~/.config/go/env`, which `go env -w` writes. `UserInstallSource` is already documented as following the prefix that `~/.npmrc` names, so following these two files is the same idea applied to the other installers.

For cargo, the code that reads `.crates2.json` or `.crates.toml` does not depend on the folder being `~/.cargo`; it only needs the folder that holds the record. The last step, which adds everything in `cargo / "bin"` as `OwnerKind::program`, does depend on it, because that is where rustup puts its commands. I therefore separate the two: `addCrates` reads the record below any root, and `addCargo` keeps its signature, calls `addCrates` for the default folder and for the configured one, and lists only the default `bin`.

The obvious shortcut would be to call the whole of `addCargo` again with the configured root. That goes wrong for a root such as `~/.local`. Its `bin` also holds the commands that pipx links there, and `addCargo` runs before `addPipx`. Since `LinuxInventory` keeps the first owner of a name first, `black` would become an anonymous program ahead of its pipx package. The crate record already names each crate's binaries, so listing the configured `bin` folder would add little beyond that mistake.

Take a `~/.cargo/config.toml` that has `[install]` followed by `root = "/data/tools"`, and a `/data/tools/.crates2.json` whose `installs` has the key `ripgrep 14.1.0 (registry+...)` with `bins` of `["rg"]`. Today only `~/.cargo/.crates2.json` and its older sibling are tried, so neither `ripgrep` nor `rg` comes from this source. With the change, `cargoInstallRoot` returns `/data/tools`, and `addCrates` adds `ripgrep` as a crate and `rg` as an executable owned by `ripgrep`, with the kind `OwnerKind::cargoCrate`.

Qt has no TOML reader, and the file already reads `.crates.toml` line by line with regular expressions, so I do the same here. A bare `root` key means nothing without its table, so the reader remembers the last table header and accepts `root` only under `install`. The dotted form `install.root` is accepted only before any table header. A `root` under some other table is ignored. Both quote styles and a trailing comment are accepted. A double-quoted value that contains a backslash is not matched, because I would rather skip it than read an escape sequence wrongly.

As I understand cargo's rules, the file named `config` wins over `config.toml` when both exist, so I read them in that order. A relative path that contains a slash is resolved from the parent of the folder that holds the configuration, which for `~/.cargo` is the home. A bare name without a slash depends on the directory where cargo ran. No file records that directory, so such a value yields no root.

Absolute values go through `SystemFiles::local`, because the setting holds a path as the scanned system knows it, and another folder may stand for `/`. I pass the value through `QDir::cleanPath` first, so that a trailing slash does not matter. That step is also needed for the Go comparison below, since `std::filesystem::path` treats a trailing slash as a further component.

Go keeps no record comparable to cargo's. The only evidence is that a file sits in a folder Go installs to, and for `~/go/bin` that is a fair inference. `goBinFolders` returns that folder first, then the `GOBIN` folder, then the `bin` of each `GOPATH` entry. I keep the `GOPATH` folders even when `GOBIN` is set, because programs installed before `GOBIN` was chosen stay where they were.

The inference fails when `GOBIN` is `~/.local/bin`, `~/bin` or `/usr/local/bin`. Other tools and the user's own scripts live there too, and `addExecutables` would label every entry `OwnerKind::goProgram`. I leave those three folders out of the Go list. The alternative is to look inside each binary for Go's build information, which would mean reading whole executables through `SystemFiles::read`, and that is too costly for an inventory pass.

For Go, consider an `env` file with `GOBIN=/data/gotools` and `GOPATH=/data/go:/data/work`, and a file `/data/gotools/gopls`. Today only `~/go/bin` is listed, so this source adds nothing for `gopls`. With the change, the folders are `~/go/bin`, `/data/gotools`, `/data/go/bin` and `/data/work/bin`, and `gopls` is added under its own path as a Go program. If `GOBIN` is `/home/ann/.local/bin/` and the home is `/home/ann`, cleaning removes the last slash, the folder matches a shared one, and it is dropped.

A relative `GOBIN` or `GOPATH` entry is ignored, since Go itself demands absolute paths there. Splitting `GOPATH` skips empty parts, so a stray colon cannot turn into `/bin`. A setting that merely repeats a default, such as a `GOPATH` of the home's `go` folder, causes a second listing but no second owner, because `LinuxInventory::add` does not add an owner already under the key.

Without either settings file, `cargoInstallRoot` returns nothing and `goBinFolders` returns only `~/go/bin`, so the same calls are made in the same order as today. When a setting exists, the default Go folder still comes first, so a program in both places keeps its present first owner. Crates of the configured root come before the listing of `~/.cargo/bin`, so a recorded crate takes precedence over an unrecorded file of the same name there. That is the precedence the default record already has.

Tests should pin the two examples above, plus a `root` under an unrelated table that changes nothing. The most valuable case is a shared folder: with the cargo root at `~/.local` and a pipx link `black` in its `bin`, `black` must still belong to pipx while the recorded crate is found. A second one sets `GOBIN` to `~/.local/bin` and checks that a script there does not become a Go program. A scanned tree with its own root folder should also confirm that absolute settings are mapped below that root.

@@ -8,10 +8,12 @@
 #include "platform/PathNames.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,7 @@
 void addExecutables(LinuxInventory &inventory, const Platform &platform, const fs::path &folder, OwnerKind kind)
 {
     // Every entry counts, folders included, since foldersOnly is false. Each is owned by its own
-    // path, with the kind the caller gives: program for ~/.cargo/bin, goProgram for ~/go/bin.
+    // path, with the kind the caller gives: program for ~/.cargo/bin, goProgram for Go's folders.
     for (const QString &name : SystemFiles::names(platform, folder, false)) {
         const InstalledOwner owner{PathNames::text(folder / name.toStdString()), kind};
         inventory.add(name, owner, NameForm{NameForm::Kind::executable, name});
@@ -30,12 +32,13 @@
 
 // cargo's record of its installs: .crates2.json ("installs", by "ripgrep 14.1.0 (registry+...)", each with its
 // "bins"), or the older .crates.toml ("ripgrep 14.1.0 (registry+...)" = ["rg"]).
-void addCargo(LinuxInventory &inventory, const Platform &platform, const fs::path &cargo)
+// The record lies in the folder cargo installs below, `root`, next to its "bin".
+void addCrates(LinuxInventory &inventory, const Platform &platform, const fs::path &root)
 {
     std::vector<std::pair<QString, QStringList>> crates;
     // .crates2.json is preferred, and .crates.toml is read only when it is absent. A JSON file
     // that does not parse gives no installs, and the TOML file is not tried then.
-    if (const auto json = SystemFiles::read(platform, cargo / ".crates2.json")) {
+    if (const auto json = SystemFiles::read(platform, root / ".crates2.json")) {
         const QJsonObject installs =
             QJsonDocument::fromJson(*json).object().value(QStringLiteral("installs")).toObject();
         for (auto it = installs.begin(); it != installs.end(); ++it) {
@@ -45,7 +48,7 @@
             // The crate is the key's first word: "ripgrep 14.1.0 (registry+...)" gives "ripgrep".
             crates.emplace_back(it.key().section(u' ', 0, 0), bins);
         }
-    } else if (const auto toml = SystemFiles::read(platform, cargo / ".crates.toml")) {
+    } else if (const auto toml = SystemFiles::read(platform, root / ".crates.toml")) {
         // The key is quoted, its crate name running to the first space, and the quoted names in
         // the brackets are its binaries. "\"ripgrep 14.1.0 (...)\" = [\"rg\"]" gives ripgrep with
         // bins [rg]; other lines are skipped.
@@ -68,6 +71,55 @@
         for (const QString &name : bins)
             inventory.add(name, owner, NameForm{NameForm::Kind::executable, name});
     }
+}
+
+// The folder the user's cargo configuration has crates installed below: "root" in its [install] table, or
+// "install.root" before any table. Absent when it sets none.
+std::optional<fs::path> cargoInstallRoot(const Platform &platform, const fs::path &cargo)
+{
+    // With both files there, cargo uses the one without the extension.
+    auto config = SystemFiles::readEntry(platform, cargo / "config");
+    if (!config)
+        config = SystemFiles::readEntry(platform, cargo / "config.toml");
+    if (!config)
+        return std::nullopt;
+    static const QRegularExpression table(QStringLiteral("^\\s*\\[+\\s*([^\\]]*?)\\s*\\]+\\s*(?:#.*)?$"));
+    // The value in either of TOML's quotes; one with escapes in it is passed over.
+    static const QRegularExpression setting(QStringLiteral(
+        "^\\s*(install\\s*\\.\\s*)?root\\s*=\\s*(?:\"([^\"\\\\]*)\"|'([^']*)')\\s*(?:#.*)?$"));
+    QString current;
+    for (const QByteArray &bytes : config->split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch header = table.match(line);
+        if (header.hasMatch()) {
+            current = header.captured(1);
+            continue;
+        }
+        const QRegularExpressionMatch match = setting.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString wanted = match.captured(1).isEmpty() ? QStringLiteral("install") : QString();
+        if (current != wanted)
+            continue;
+        const QString value = match.captured(2) + match.captured(3);
+        if (value.startsWith(u'/'))
+            return SystemFiles::local(platform, QDir::cleanPath(value));
+        // A relative path counts from the folder that holds ".cargo". A bare name counts from wherever
+        // cargo was run, which nothing tells.
+        if (value.contains(u'/'))
+            return cargo.parent_path() / QDir::cleanPath(value).toStdString();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void addCargo(LinuxInventory &inventory, const Platform &platform, const fs::path &cargo)
+{
+    addCrates(inventory, platform, cargo);
+    // Of a folder set in the configuration only the recorded crates count: it may be ~/.local, whose bin
+    // holds the commands of other installers too.
+    if (const auto root = cargoInstallRoot(platform, cargo))
+        addCrates(inventory, platform, *root);
     // rustup's commands and whatever else was put there.
     addExecutables(inventory, platform, cargo / "bin", OwnerKind::program);
 }
@@ -159,6 +211,44 @@
     }
 }
 
+// The folders Go installs programs in: ~/go/bin and those ~/.config/go/env names ("GOBIN=/data/gotools",
+// "GOPATH=/data/go:/data/work").
+std::vector<fs::path> goBinFolders(const Platform &platform, const fs::path &home)
+{
+    std::vector<fs::path> folders{home / "go/bin"};
+    const auto env = SystemFiles::readEntry(platform, home / ".config/go/env");
+    if (!env)
+        return folders;
+    QString goBin;
+    QString goPath;
+    for (const QByteArray &bytes : env->split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString name = line.section(u'=', 0, 0);
+        if (name == QStringLiteral("GOBIN"))
+            goBin = line.section(u'=', 1);
+        else if (name == QStringLiteral("GOPATH"))
+            goPath = line.section(u'=', 1);
+    }
+    // GOPATH's folders count beside GOBIN: what was installed before GOBIN was set is still there.
+    QStringList settings{goBin};
+    for (const QString &path : goPath.split(u':', Qt::SkipEmptyParts)) {
+        const QString bin = path + QStringLiteral("/bin");
+        settings.append(bin);
+    }
+    // Programs of any origin lie in these, and nothing there tells which of them Go installed.
+    const std::vector<fs::path> shared{home / ".local/bin", home / "bin",
+                                       SystemFiles::local(platform, QStringLiteral("/usr/local/bin"))};
+    for (const QString &setting : settings) {
+        // Go takes absolute folders only.
+        if (!setting.startsWith(u'/'))
+            continue;
+        const fs::path folder = SystemFiles::local(platform, QDir::cleanPath(setting));
+        if (std::find(shared.begin(), shared.end(), folder) == shared.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 void UserInstallSource::addTo(LinuxInventory &inventory, const Platform &platform) const
@@ -168,7 +258,8 @@
     addCargo(inventory, platform, home / ".cargo");
     addPipx(inventory, platform, home);
     addNpm(inventory, platform, home);
-    addExecutables(inventory, platform, home / "go/bin", OwnerKind::goProgram);
+    for (const fs::path &folder : goBinFolders(platform, home))
+        addExecutables(inventory, platform, folder, OwnerKind::goProgram);
     // Each folder of Toolbox apps is one app, named by the folder.
     for (const QString &name : SystemFiles::names(platform, home / ".local/share/JetBrains/Toolbox/apps", true))
         inventory.add(name, InstalledOwner{name, OwnerKind::jetBrainsToolboxApp},
